Several test functions here repeat the same two steps by hand: passing a row's QString to the engine as a std::string, and turning the result's error phrase into an English QString to compare. The repetition hides what each test really checks. The order test also never looks at the error, so a refused hand fails there as an empty list of throws with no reason given. Make these steps read the same short way in each test, and have the order test report the refusal sentence. The existing checks and their expected values must stay.

The test functions refusals, throwOf, order and complete each call hand::findDiscards with text.toStdString(), because the tables hold the hand as a QString and the engine takes a std::string_view. Three of them then wrap english(result.error) in QString::fromStdString so that QCOMPARE has two QStrings to compare. That wrapping occurs four times, twice in refusals alone. None of it says anything about what to throw, yet it makes up the longest lines in these functions.

The repetition has already let one test drift from the others. throwOf and complete compare the error with an empty QString before they look at anything else. order goes straight from the call to building the list of thrown faces. DiscardsResult says that nothing else is meaningful when its error is not empty, so order reads discards without first knowing that it may.

Suppose a row of order had the text "123m 456m 789m 123p 5p", which has 13 tiles. The engine refuses it with "1 tile more: a hand to throw from is 14 tiles, a kong counted as 3", and the refusals test pins that discards is empty whenever there is such a sentence. With the present lines, thrown stays empty, thrown.join(u' ') gives "", and the failure shows only an empty string against the expected order. With the error compared first, the failure shows the sentence itself, which points straight at the row's text. For a valid row such as "1111m 234p 567p 789s 5z" the error is empty, the new comparison passes, and the list is built and compared as it is now.

I want two small file-local functions. discardsFrom takes the QString and the conditions and returns the engine's result. errorText takes a result and returns its error in English as a QString. The conditions default to hand::Conditions{}, which is what the {} in throwOf and complete means today, so those two tests can pass the text alone while refusals and order pass given. Both functions go in an unnamed namespace, since discardstest is shared with other suites and I have no need to widen it.

The obvious alternative is one function that finds the throws and also checks that the error is empty. I decide against it because a failing QCOMPARE returns only from the function it stands in. The calling test would carry on with a meaningless result, and the failure would be located in the helper rather than in the test. With the QCOMPARE left in each test function, a failure stops that test at once and names the right line. It also lets refusals use the same errorText, although most of its rows expect a sentence and not an empty string.

In refusals the second comparison goes through the overload of findDiscards that takes a hand::Hand, and that call has to remain explicit. It exists to show that a hand already parsed is refused in the same words as its text. errorText works on a DiscardsResult whichever overload produced it, so the comparison fits on one line while still exercising the other entry point. The parseHand call keeps its own text.toStdString(), because it is the only parse there and a helper for it would save nothing.

The types work out without surprises. english is a global function taking a Phrase, so the helper finds it from inside the unnamed namespace. The std::string made from the QString lives until the findDiscards call returns, and DiscardsResult holds its own strings and vectors, so returning it by value leaves nothing pointing at the temporary.

The expected values in the tables need no change, and each comparison made today is still made on the same value. The one addition is the error check in order. Its rows expect a non-empty list of throws, which a refused hand does not give, so the check should hold for every row it has now. No further test is needed, because the functions that use the helpers exercise both the accepted and the refused case.

@@ -26,6 +26,22 @@
 
 using hand::Face;
 using namespace discardstest;
+
+namespace {
+
+// What to throw from a hand in the notation, as the rows below write it.
+hand::DiscardsResult discardsFrom(const QString& text, const hand::Conditions& given = {})
+{
+    return hand::findDiscards(text.toStdString(), given);
+}
+
+// The sentence a hand is refused with, in English; empty when the hand is accepted.
+QString errorText(const hand::DiscardsResult& result)
+{
+    return QString::fromStdString(english(result.error));
+}
+
+} // namespace
 
 class TestDiscards : public QObject {
     Q_OBJECT
@@ -81,15 +97,14 @@
     QFETCH(QString, sentence);
     hand::Conditions given;
     given.round = hand::Wind(round);
-    const hand::DiscardsResult result = hand::findDiscards(text.toStdString(), given);
-    QCOMPARE(QString::fromStdString(english(result.error)), sentence);
+    const hand::DiscardsResult result = discardsFrom(text, given);
+    QCOMPARE(errorText(result), sentence);
     QCOMPARE(result.discards.empty(), !sentence.isEmpty());
     // The hand, read as the windows hold it, is refused in the same words.
     const hand::ParsedHand parsed =
         hand::parseHand(text.toStdString(), hand::WinningTile::Optional);
     if (parsed.error.empty())
-        QCOMPARE(QString::fromStdString(english(hand::findDiscards(parsed.hand, given).error)),
-                 sentence);
+        QCOMPARE(errorText(hand::findDiscards(parsed.hand, given)), sentence);
 }
 
 void TestDiscards::throwOf_data()
@@ -154,8 +169,8 @@
     QFETCH(int, accepted);
     QFETCH(QString, accepts);
     QFETCH(QString, waits);
-    const hand::DiscardsResult result = hand::findDiscards(text.toStdString(), {});
-    QCOMPARE(QString::fromStdString(english(result.error)), QString());
+    const hand::DiscardsResult result = discardsFrom(text);
+    QCOMPARE(errorText(result), QString());
     const hand::Discard* discard = discardOf(result, face(thrown));
     QVERIFY(discard);
     QCOMPARE(discard->away, away);
@@ -197,7 +212,8 @@
     QFETCH(QString, order);
     hand::Conditions given;
     given.seat = given.round = hand::Wind(wind);
-    const hand::DiscardsResult result = hand::findDiscards(text.toStdString(), given);
+    const hand::DiscardsResult result = discardsFrom(text, given);
+    QCOMPARE(errorText(result), QString());
     QStringList thrown;
     for (const hand::Discard& discard : result.discards)
         thrown << tileText(discard.face);
@@ -223,8 +239,8 @@
     QFETCH(QString, text);
     QFETCH(bool, complete);
     QFETCH(int, throws);
-    const hand::DiscardsResult result = hand::findDiscards(text.toStdString(), {});
-    QCOMPARE(QString::fromStdString(english(result.error)), QString());
+    const hand::DiscardsResult result = discardsFrom(text);
+    QCOMPARE(errorText(result), QString());
     QCOMPARE(result.complete, complete);
     QCOMPARE(int(result.discards.size()), throws);
 }
